Saving a day list can mislead the user in two ways. When `WriteDayList` refuses a list because its ANSI bytes would be read back as UTF-8, it always blames line 1, even if the character it names stands further down, so the user looks in the wrong place. It also writes a list larger than `kMaxDayListBytes`, which `ReadDayList` then rejects, so every rule is lost to the program. The refusal should give the number of the line holding the named character. An oversized list should return `FileStatus::TooLarge` with no refused line, leaving the existing file untouched.

Unless replacing the file itself fails, which `status` reports, `WriteDayList` promises its caller one of two outcomes: the list is on disk, or `refused` says which line and which character stand in the way. Both halves of that promise have a gap today. The refusal for bytes that look like UTF-8 carries a line number that is a constant, and the success path accepts a result that the reading side does not accept.

The line number is the simpler defect. The two checks inside the loop build `UnwritableDayLine` from `static_cast<int>(i) + 1`, so a LF or a character outside the code page is reported on its own line. The UTF-8 check runs after the loop, where `i` no longer exists, and it writes the literal 1. The character in that refusal comes from `utf8`, which is every line's text joined without separators. The join keeps enough to find the first non-ASCII character, but it throws away the line on which that character stands.

Take three lines: "# a", "# b", and a third made of "# " followed by a single character whose code page bytes are 0xC4 0x80. Those two bytes are also a well-formed UTF-8 sequence and everything else is ASCII, so the whole file would be taken for UTF-8 on the next read. The present code refuses the list, which is right, and names the character correctly, but it reports line 1. The user opens the list, looks at "# a" and finds nothing wrong there. With the change, the same list is refused with the same character and line 3.

The number is simply the first line whose text is not ASCII. `RefuseIfTakenForUtf8` is documented to name the first character outside ASCII of the text it receives, and to accept the first such field of the file as that text. So I can pass it the text of that one line in place of the joined copy. The number and the character then come from the same line and cannot disagree, and the second string that grows alongside `bytes` is no longer needed.

I could keep `utf8` and record the index of the first non-ASCII line in a separate variable inside the loop. That also works, but it leaves two pieces of state that have to stay in step, and a full copy of the text that serves only to find one character. A small function that walks the lines, skips those for which `IsAscii` holds, and asks about the first remaining one says the same thing more directly. It is `RefuseListTakenForUtf8`, and it returns a complete `UnwritableDayLine`, so the final check in `WriteDayList` has no number to invent.

A list that is ASCII throughout needs no refusal. `DecideFileText` takes bytes for UTF-8 only when there is a mark or at least one character outside ASCII, and an ASCII list has neither. The new function therefore returns nothing once it has passed every line, and an empty list takes the same path. When the first non-ASCII line gives no refusal, the search stops too. The verdict depends on the bytes of the whole file, and a later line would only change the character that is named.

The second gap is the size. `ReadDayList` passes `kMaxDayListBytes` to `ReadWholeFile`, which refuses anything larger, and it parses only when the status is `Ok`. `WriteDayList` never compares `bytes` with that limit. A list that grows past it is put in place of the old file and reported with whatever status `ReplaceFileContents` gives, normally success. The next read then yields an empty list and `TooLarge`, and the old file, which was still readable, is gone.

No enormous edit is needed to get there, because writing always ends a line with CR LF. Suppose a file holds 250,000 notes reading "# a", each ended by a bare LF. It is 1,000,000 bytes long, which is under the limit of 1,048,576, so it is read. Saving it unchanged produces 5 bytes a line, or 1,250,000 bytes. The present code hands those bytes to `ReplaceFileContents`; the new code returns `FileStatus::TooLarge` before that call and the file stays as it is. Such a list is unusual, but the cost of hitting the case is the whole list.

`TooLarge` already exists in `FileStatus` and means exactly this, a file beyond the caller's limit, so it fits better than a refusal. `UnwritableDayLine` needs a line and a character, and no single line is at fault when the total is too long. I leave `refused` empty in that case. The comparison is strictly greater than the limit, so a file of exactly 1,048,576 bytes is still written, and `ReadWholeFile` still accepts it because it refuses only larger ones.

The order of the checks matters to callers. A list that is too long and also holds an unwritable character is refused today with that character, and I want it to keep that answer, since it points at something the user can mend. So the size test comes last, directly before the replacement. It also has to come after the loop in any case, because the length in the code page is known only once every line has been converted.

The two checks that concern a line by itself move into `AppendLine`, which either adds the line's bytes and its CR LF or returns the reason why it cannot. The LF test still comes before the exact conversion, so a text that fails both keeps reporting `LineBreak`. The loop then has one place that attaches a line number to a refusal. I also give the conversion from index to 1-based number the name `LineNumber` and use it in `UnreadableLines`. A user meets both kinds of number for the same file, and they should follow one rule.

On the calling side, the days form in `frm_days.cpp` saves through `WriteDayList`. It gets a corrected number in a field it already receives, so nothing there has to change for the first half. For the second half it can now see `TooLarge` from a save, where previously that value came only from reading. It probably handles any status other than `Ok` as a failed save, but the wording it picks for `TooLarge` still has to be checked, because a message written for reading may sound odd after saving.

The comment at the head of the file lists the reasons for which nothing reaches the disk, so it has to mention the size and the line that is named. I also note beside the `ReadWholeFile` call that the writer keeps to the same limit, because whoever changes the limit on one side has to think of the other. `std::move` is used more with this change, so I include `<utility>` for it directly.

Tests should pin down the line number with a list whose first non-ASCII character is not on line 1 and whose bytes are valid UTF-8, checking line and character together. The single-line form of that case must still report 1. For the size, one test should save a list of exactly the limit and read it back equal. Another should go one byte over and expect `TooLarge`, an empty `refused`, and the previous file's bytes intact. A last one should combine an oversized list with a LF in a line and expect the `LineBreak` refusal, so that the order of the checks stays fixed.

@@ -3,15 +3,17 @@
  * lines, decodes each line to UTF-8 and keeps its text beside the rule that ParseDayRule reads
  * from it. WriteDayList writes each line from that text and not from its rule, so notes and
  * unreadable lines come back as they were. DayRuleLine builds the canonical text of a rule for a
- * new or edited line. Before anything reaches the disk, a write is refused if a line holds a LF, a
- * character the ANSI code page cannot hold exactly, or if the joined bytes would be read back as
- * UTF-8.
+ * new or edited line. Before anything reaches the disk, a write is refused if a line holds a LF or
+ * a character the ANSI code page cannot hold exactly, or if the joined bytes would be read back as
+ * UTF-8; the refusal names the line that holds the character at fault. A list whose bytes exceed
+ * the limit of ReadDayList is not written either, because the next read would give no list at all.
  */
 #include "timetable/day_list.h"
 
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <utility>
 
 #include "platform/text_codec.h"
 #include "timetable/file_text.h"
@@ -98,6 +100,40 @@
 bool IsNote(std::string_view line) {
   const std::string_view trimmed = TrimBlanks(line);
   return trimmed.empty() || trimmed.front() == '#';
+}
+
+// The number a line is named by to the user: the first line of the file is 1.
+int LineNumber(std::size_t index) { return static_cast<int>(index) + 1; }
+
+// Adds the line's bytes and its CR LF to `bytes`, or gives the reason why this line by itself
+// cannot be written; `bytes` is unchanged then.
+std::optional<FieldRefusal> AppendLine(std::string_view text, std::string& bytes) {
+  // Only LF is checked here: a LF would split the text into two lines when the file is read back.
+  if (text.find('\n') != std::string_view::npos)
+    return FieldRefusal{FieldFault::LineBreak, "\n"};
+  // An exact conversion is required, so that the line reads back as the same text.
+  const std::optional<std::string> ansi = Utf8ToAnsiExact(text);
+  if (!ansi) return FieldRefusal{FieldFault::NotInCodePage, FirstNotInCodePage(text)};
+  bytes += *ansi;
+  bytes += "\r\n";
+  return std::nullopt;
+}
+
+// The refusal of a list whose joined `bytes` would be read back as UTF-8. The bytes of the whole
+// file decide it, but the line named is the one that holds the first character outside ASCII,
+// which is also the character the refusal names.
+std::optional<UnwritableDayLine> RefuseListTakenForUtf8(const DayList& list,
+                                                        std::string_view bytes) {
+  for (std::size_t i = 0; i < list.lines.size(); ++i) {
+    const std::string& text = list.lines[i].text;
+    if (IsAscii(text)) continue;
+    // A later line would get the same verdict on the same bytes, so the search ends here.
+    std::optional<FieldRefusal> refusal = RefuseIfTakenForUtf8(bytes, text);
+    if (!refusal) return std::nullopt;
+    return UnwritableDayLine{LineNumber(i), std::move(*refusal)};
+  }
+  // ASCII alone is never taken for UTF-8.
+  return std::nullopt;
 }
 
 }  // namespace
@@ -122,7 +158,7 @@
 std::vector<int> DayList::UnreadableLines() const {
   std::vector<int> numbers;
   for (std::size_t i = 0; i < lines.size(); ++i)
-    if (lines[i].unreadable) numbers.push_back(static_cast<int>(i) + 1);
+    if (lines[i].unreadable) numbers.push_back(LineNumber(i));
   return numbers;
 }
 
@@ -274,6 +310,7 @@
 }
 
 DayListRead ReadDayList(const std::filesystem::path& file) {
+  // WriteDayList keeps to the same limit, so a list it has written is never too large here.
   FileBytes read = ReadWholeFile(file, kMaxDayListBytes);
   DayListRead result;
   result.status = read.status;
@@ -293,37 +330,26 @@
 DayListWrite WriteDayList(const std::filesystem::path& file, const DayList& list) {
   DayListWrite result;
   std::string bytes;
-  std::string utf8;
   for (std::size_t i = 0; i < list.lines.size(); ++i) {
-    const std::string& text = list.lines[i].text;
-    // Only LF is checked here: a LF would split the text into two lines when the file is read
-    // back.
-    const std::size_t lineBreak = text.find('\n');
-    if (lineBreak != std::string::npos) {
-      result.refused =
-          UnwritableDayLine{static_cast<int>(i) + 1, FieldRefusal{FieldFault::LineBreak, "\n"}};
+    // The first line that fails stops the write and is named by its 1-based number.
+    if (std::optional<FieldRefusal> refusal = AppendLine(list.lines[i].text, bytes)) {
+      result.refused = UnwritableDayLine{LineNumber(i), std::move(*refusal)};
       return result;
     }
-    // An exact conversion is required; the first line that fails stops the write and is named by
-    // its 1-based number.
-    std::optional<std::string> ansi = Utf8ToAnsiExact(text);
-    if (!ansi) {
-      result.refused =
-          UnwritableDayLine{static_cast<int>(i) + 1,
-                            FieldRefusal{FieldFault::NotInCodePage, FirstNotInCodePage(text)}};
-      return result;
-    }
-    bytes += *ansi;
-    bytes += "\r\n";
-    // The texts are joined with no separators only so that a refusal below can name the first
-    // non-ASCII character of the file.
-    utf8 += text;
-  }
-  if (std::optional<FieldRefusal> refusal = RefuseIfTakenForUtf8(bytes, utf8)) {
-    result.refused = UnwritableDayLine{1, *refusal};
+  }
+  if (std::optional<UnwritableDayLine> refused = RefuseListTakenForUtf8(list, bytes)) {
+    result.refused = std::move(refused);
     return result;
   }
-  // Reached only when every check has passed, so a refusal leaves the file on disk untouched.
+  // The CR LF line ends alone can take a list past the limit it was read under. No single line is
+  // at fault then, so only the status says it; the refusals above come first because they name
+  // something the user can mend.
+  if (bytes.size() > kMaxDayListBytes) {
+    result.status = FileStatus::TooLarge;
+    return result;
+  }
+  // Reached only when every check has passed, so a list that fails one leaves the file on disk
+  // untouched.
   result.status = ReplaceFileContents(file, bytes);
   return result;
 }
